A category left out of `categoryArray`, or a category list that breaks the record layout the searches rely on, compiles without complaint today and goes wrong only when a voice is looked up. The build should reject such a table, with lookup results for the present tables unchanged.

`categoryArray` has a fixed size, `kCategoryCount`, which is 18. If an initializer is left out, the compiler fills the end of the array with null and says nothing. The lists it points to have rules too: a default record without search words comes first, and a record of nulls comes last. `searchCategoryIndex` takes a bare pointer without a length, so that last record is probably the only thing that stops it. Today these rules are kept by care alone.

The tables are `constexpr`, so the compiler can check them itself. I prefer a `static_assert` to a runtime check, because it costs nothing in the running program and a mistake stops at the build. Checking through `categoryArray` covers each of its lists with one assertion, and a new category comes under the check as soon as it is entered there. I write the helpers as single-return recursive functions, so they do not need the relaxed `constexpr` rules of C++14. They stay in the unnamed namespace, so other files get no new names.

Suppose the `OTHER` entry is forgotten. At present the file compiles and `categoryArray[17]` is null. `searchCategoryIndex` returns 0 for a null list, so a caller that then reads record 0 dereferences null. With the check, `isValidList` returns false for that entry and the assertion fails with its message. Now suppose a list holds its default record but no closing one. `isValidTail` then reads past the array, which is not allowed in a constant expression, so the compiler rejects this as well, though with its own wording.

The check also requires each later record to have search words and the same sub-category array as the default. A record without words could never be chosen by a search. The word arrays themselves are not walked, so their closing `nullptr` still depends on the comment above them. No table value changes, so lookups give what they give now. The successful build is itself the test, and a runtime test would add little.

@@ -24,6 +24,25 @@
 constexpr const char* searchWordsAccordion[] = {"Accordion", nullptr};
 constexpr const char* searchWordsHarp[] = {"Harp", nullptr};
 constexpr const char* searchWordsHarmonica[] = {"Harmonica", nullptr};
+
+// Whether record and those after it have search words and share subCategories, up to the End.
+constexpr bool isValidTail(const CategorySubCategory* record,
+                           const SubCategoryCharacter* const* subCategories) {
+    return record->name == nullptr
+               ? record->subCategories == nullptr && record->searchWords == nullptr
+               : record->searchWords != nullptr && record->subCategories == subCategories &&
+                     isValidTail(record + 1, subCategories);
+}
+
+// Whether list begins with a default record and goes on as isValidTail asks.
+constexpr bool isValidList(const CategorySubCategory* list) {
+    return list != nullptr && list->name != nullptr && list->subCategories != nullptr &&
+           list->searchWords == nullptr && isValidTail(list + 1, list->subCategories);
+}
+
+constexpr bool areValidLists(const CategorySubCategory* const* lists, int count) {
+    return count == 0 || (isValidList(*lists) && areValidLists(lists + 1, count - 1));
+}
 
 } // namespace
 
@@ -118,6 +137,9 @@
 };
 // clang-format on
 
+static_assert(areValidLists(categoryArray, kCategoryCount),
+              "a category has no list, or its list breaks the record layout");
+
 } // namespace Category
 } // namespace Cubase
 } // namespace Vst
